Two short names that fall into the same slot of the exact table evict each other, so using them in turn misses the fast path every time. Both should stay findable there until another spelling competes for their place. Returned tokens must not change.

The exact table is a hint that lets a short spelling find its token without folding case. FindExact reads the single slot that ExactSlot computes, and KeepExact overwrites that slot unconditionally. When two spellings compute the same slot, keeping one always drops the other. The comment on KeepExact accepts this as a slower lookup, but for two names used in turn that cost comes back on each use. Callers such as note.cpp intern item names, so a few names repeated in a fixed order are probably a common pattern.

I want each spelling to have a second place, namely its home slot with the lowest bit flipped. ExactSlot yields 0..511, so the partner is always inside the table and the table does not have to grow. KeepExact moves the token in the home slot to the partner before storing the new one. Enlarging the table would only make collisions rarer, and it would also mean changing kExactSlots, which the static_assert ties to the shift of 55. The price is that a miss may compare two entries instead of one, and that a displaced token can push out a spelling whose own home is the partner slot.

Take spellings A and B that both have home slot 6, looked up as A, B, A. At present A is stored in slot 6, B overwrites it, and FindExact(A) then returns kNoName. With the pair, keeping B moves A to slot 7, so FindExact(B) hits slot 6 and FindExact(A) hits slot 7. A third spelling with home 6 moves B to slot 7, and A is lost, which again costs only a slower lookup.

A token moves only within its pair and a used slot is never emptied, so an empty home slot can still end the search. If two threads keep tokens at once, an entry may be lost or duplicated, but the words and length still confirm each hit. The acquire load before the release store keeps a moved token's entry safe to read. If the home slot already holds the token, KeepExact returns early, so a token does not fill both slots. A test should alternate two colliding spellings and check that each keeps its own token.

@@ -60,7 +60,7 @@
   return {LoadU64(at), bytes > 16 ? LoadU64(at + 8) : 0, LoadU64(at + bytes - 8)};
 }
 
-// The slot of a short spelling in the exact table.
+// The home slot of a short spelling in the exact table; the other slot of its pair is this one ^ 1.
 static uint32_t ExactSlot(uint64_t first, uint64_t last, size_t bytes) noexcept {
   // Mixes the first word, the last word rotated by one and the length, multiplies by an odd 64-bit
   // constant and keeps the top 9 bits, so the slot lies in 0..511.
@@ -75,21 +75,28 @@
   // Longer spellings are never kept here, since their words would not prove two spellings equal.
   if (spelling.size() > kWordsBytesMax) return kNoName;
   const NameWords words = WordsOf(spelling);
-  const NameToken token =
-      exact_[ExactSlot(words.first, words.last, spelling.size())].load(std::memory_order_acquire);
-  // A slot holds only the spelling kept last for its hash; the entry's words and length confirm
-  // the hit, so a collision just misses.
-  if (token == kNoName) return kNoName;
-  const NameEntry& entry = Entry(token);
-  return entry.words == words && entry.bytes == spelling.size() ? token : kNoName;
-}
-
-// Overwrites whatever token shared the slot, which later only costs a slower lookup for that
-// spelling.
+  const uint32_t home = ExactSlot(words.first, words.last, spelling.size());
+  // The entry's words and length confirm the hit, so a collision just misses. Used slots are never
+  // emptied, so an empty one ends the search.
+  for (const uint32_t at : {home, home ^ 1}) {
+    const NameToken token = exact_[at].load(std::memory_order_acquire);
+    if (token == kNoName) return kNoName;
+    const NameEntry& entry = Entry(token);
+    if (entry.words == words && entry.bytes == spelling.size()) return token;
+  }
+  return kNoName;
+}
+
+// Moves the token in the home slot to the other slot of the pair. Whatever token that one held is
+// dropped, which later only costs a slower lookup for its spelling.
 void NameDictionary::KeepExact(std::string_view spelling, NameToken token) const noexcept {
   if (spelling.size() > kWordsBytesMax) return;
   const NameWords words = WordsOf(spelling);
-  exact_[ExactSlot(words.first, words.last, spelling.size())].store(token, std::memory_order_release);
+  const uint32_t home = ExactSlot(words.first, words.last, spelling.size());
+  const NameToken displaced = exact_[home].load(std::memory_order_acquire);
+  if (displaced == token) return;
+  if (displaced != kNoName) exact_[home ^ 1].store(displaced, std::memory_order_release);
+  exact_[home].store(token, std::memory_order_release);
 }
 
 // Linear probing from the low bits of the hash over canonical tokens only. An empty slot ends the
